The mechanism case of this fuzzer drives `qxat_fill_mechinfo` but not `qxat_describe_user`, the call that writes a whole user-properties buffer for an authenticated user. Please have the case exercise that writer too, with arbitrary name bytes, the same choice of mechanism and failing allocations. A successful result must carry a non-empty name unaltered and say that the user is authenticated. Existing inputs should keep their meaning.

`add_mechanism` reads a flag, a mechanism choice, an OID and the remaining bytes, and then makes a single call, to `qxat_fill_mechinfo`. `qxat_describe_user` belongs to the same module and also writes the mechanism's records, but it puts the user's name and an attributes record in front of them. It takes a length-counted name of any bytes, so a fuzzer suits it well. This case already has what that call needs: a configured registry, an OID that may be known or unknown, and a text.

I could give the new writer its own case in the entry point, but that would change how the leading selector byte maps to cases, so saved inputs could land somewhere else. The new case would also need the registry, which is a static local of `add_mechanism`, and a second `qxgss_configure` in one process fails. Making the second call inside `add_mechanism` avoids both problems. No extra byte is consumed, and each input still makes its `qxat_fill_mechinfo` call with the same arguments as before.

Two details need care. `qxat_fill_mechinfo` may set the authenticated flag inside the attributes records of `props`, which points straight into `properties`. I therefore copy the text into `user` before that call, so that the name is exactly what the input said. The other detail is `failing_heap::From`, which counts allocations while it lives. If one object covered both calls, the second would start with the count already advanced, or with every allocation failing. I close the first scope before `describe_user` opens its own, so `failing` counts from the start of each writer.

Checking only that the result consists of whole records would miss a truncated name or a cleared flag. `describe_user` therefore walks the result and, when the status is a success, requires a username record whose data equal `user` and an attributes record whose `qxgss_Authenticated` byte is 1. For an empty name I do not insist on a username record, because the interface does not say outright that one is written; if one is there, it still has to be empty. A failure is legitimate for an unknown OID, a text too long for its record or a lack of memory, so there the content check does not apply. The buffer then goes to `take`, as the other writer's does. `made` starts empty, so the promise that a failure leaves the buffer as it was or empty means no records in either case.

Take `which` 0, no failing allocation and the remaining bytes "alice". Today these bytes serve only as `props` for `qxat_fill_mechinfo`, and the case ends there. With the change, `qxat_describe_user` also receives "alice" with length 5 and the first configured mechanism's OID, and its username record must hold exactly those 5 bytes. With `which` 3 and an OID that the registry lacks, the second call should fail and leave `made` empty. Inputs of these two kinds, plus one with a small `failing` value, are the ones worth keeping as seeds.

@@ -85,6 +85,28 @@
     gssp_release_buffer(nullptr, &made);
 }
 
+// A user described from nothing: the records hold the name as given and say that the user is authenticated.
+void describe_user(const std::string &user, qxgss_OID mechanism, int failing) {
+    qxgss_buffer_desc made{};
+    const failing_heap::From heap(failing);
+    const OM_uint32 major = qxat_describe_user(nullptr, user.data(), user.size(), mechanism, &made);
+    const auto *bytes = static_cast<const unsigned char *>(made.value);
+    // An empty name need not have a record; one that is there must be empty, too.
+    bool named = user.empty(), authenticated = false;
+    qxat_data_header_t header{};
+    for (std::size_t at = 0; qxgss_record_at(bytes, made.length, at, &header) != 0; at += header.qxgss_Length) {
+        std::size_t length = 0;
+        const unsigned char *data = qxgss_record_data(bytes + at, &header, &length);
+        if (header.qxgss_DataId == QXGSS_DATA_ID_USERNAME)
+            named = data != nullptr && std::string_view(reinterpret_cast<const char *>(data), length) == user;
+        else if (header.qxgss_DataId == QXGSS_DATA_ID_ATTRIBUTES)
+            authenticated = header.qxgss_Length >= sizeof(qxgss_data_attributes_t) &&
+                            bytes[at + offsetof(qxgss_data_attributes_t, qxgss_Authenticated)] == 1;
+    }
+    require(GSS_ERROR(major) != 0 || (named && authenticated), "a described user is named and authenticated");
+    take(major, made);
+}
+
 void add_mechanism(Input &input, int failing) {
     static const fuzz::Configured registry{std::string_view(kConfiguration)};
     const auto authenticated = static_cast<unsigned char>(input.below(2));
@@ -92,12 +114,18 @@
     // bytes from the input.
     const unsigned which = input.below(4);
     std::string oid(input.bytes(input.below(16))), properties(input.rest());
+    // Copied first: the writer may set flags within `properties`.
+    const std::string user(properties);
     qxgss_OID_desc mechanism{static_cast<OM_uint32>(oid.size()), oid.data()};
+    const qxgss_OID chosen = which < MechCount ? pMechInfo[which].pMechOid : &mechanism;
     qxgss_buffer_desc props{properties.size(), properties.data()}, made{};
-    const failing_heap::From heap(failing);
-    const OM_uint32 major = qxat_fill_mechinfo(nullptr, &props, &made, &authenticated,
-                                               which < MechCount ? pMechInfo[which].pMechOid : &mechanism);
-    take(major, made);
+    {
+        // Ends before the next writer, for which `failing` counts from its own first allocation.
+        const failing_heap::From heap(failing);
+        const OM_uint32 major = qxat_fill_mechinfo(nullptr, &props, &made, &authenticated, chosen);
+        take(major, made);
+    }
+    describe_user(user, chosen, failing);
 }
 
 // A list of copies on the C heap; the writer frees entries that it takes out.
